Picking a folder that is itself a sync root, such as the "Diary Sync" folder another computer has already made, is accepted as it stands. The sync then works in a second "Diary Sync" inside it, so the two computers never meet, and nothing says why. Picking such a folder should select the folder that holds it, so that the picked folder becomes the sync root. Where the holding folder cannot serve, or the picked folder is unusable or already has a sync root inside, the pick should stand as today. Refusals and already stored choices must not change.

The choice that DiaryCloudSyncFolderChoice stores is the folder that holds the sync root, not the root itself. When its checks pass, rootIn takes choice.folder, appends a slash and rootFolderName, and returns that path. rootFolderName is "Diary Sync", so a correct choice is the folder one level above a folder of that name.

examine does not account for a user who picks the inner folder. It standardizes the path, checks with stat that it is a folder, compares it with the diary's folder in both directions, and returns a Choice with exactly the picked path. On a second computer, "Diary Sync" is the folder the user recognises, so picking it is a natural mistake. The result is a valid choice with the wrong meaning.

Take a pick of "/mnt/cloud/Diary Sync", with the diary in "/data/diary". Today examine returns a Choice whose folder is "/mnt/cloud/Diary Sync", and rootIn turns that into "/mnt/cloud/Diary Sync/Diary Sync". A computer that chose "/mnt/cloud" uses "/mnt/cloud/Diary Sync", so the two exchange nothing. With the change, examine returns "/mnt/cloud" for that pick, and rootIn gives "/mnt/cloud/Diary Sync", which is the folder the user pointed at.

I want this in examine and not in rootIn. rootIn runs on every provider call over choices that are already stored, and somebody may have a stored choice named "Diary Sync" with synced pages one level down. Reinterpreting it there would silently move that person's root. examine only sees a fresh pick, so the meaning changes at the moment the user chooses. The constructor keeps reading the stored folder unaltered, and I say so in a comment there, because the asymmetry would otherwise look like an oversight.

A new refusal would be the other option, telling the user to pick one level up. It would need another value in Refusal, which the callers of examine would have to know about, and it would make the user correct something the code can work out. The returned Choice already has room for the right answer, so I prefer to return it.

The holding folder has to pass the same tests as any other choice, because it is the path rootIn will check later. It must be a folder, it must grant R_OK, W_OK and X_OK, and it must neither lie in the diary's folder nor contain it. If it fails any of these, I keep the pick rather than refuse it, since the pick itself is accepted today. For example, "/data/Diary Sync" beside a diary in "/data/diary" has "/data" above it, and "/data" contains the diary. That pick therefore stays "/data/Diary Sync", and its root stays "/data/Diary Sync/Diary Sync", as now.

The device needs care. The recorded device exists so that an empty mount point is not mistaken for the chosen folder. If "Diary Sync" is itself a mount point, or a link to another file system, the folder above lies on a different device, and recording that one would let an unmounted root pass the check. So I step up only when both folders report the same st_dev. The device in the Choice is then correct for whichever folder is returned.

A pick may also hold a "Diary Sync" of its own. That is what an earlier choice of the same folder leaves behind once its root has been created, and other computers may still be using that inner root. Picking the folder again must not abandon it, so such a pick stands. I can only tell whether the inner folder exists if the pick can be searched, so a pick that fails the access check is kept too. rootIn then turns it down just as it does today, instead of approving the folder above it.

The order of the checks matters for the refusals. The pick is still tested first, for being a folder and then against the diary's folder, in its spelled and resolved forms. Only an accepted pick can be replaced by the folder that holds it. A path that is refused today is therefore refused with the same Refusal value, and a folder with any other name comes back exactly as before. A "Diary Sync" directly under the file system root has an empty path above it, which does not count as a folder, so that pick is kept as well.

This means examine asks the same questions about two paths, and one of them repeats what rootIn asks. I therefore move the stat check, the access check and the two-way diary comparison into small helpers in the unnamed namespace, and let rootIn use the first two. Its conditions and their order stay the same: an empty path, a failed stat or a non-folder gives no root, then missing access does, then a differing device. Sharing the helpers keeps examine's idea of a usable holding folder in step with rootIn's.

What a caller will notice is that the folder in the returned Choice can be the parent of the path it passed in. The settings controller probably shows or stores that folder, and the parent is the right value for both purposes, but it is worth checking that it does not compare the result with the picked path. fixedFolderSyncRoot goes straight to rootIn, so the benches and fixtures that use it keep the roots they have.

A test should create "Chosen/Diary Sync" in a temporary directory, with the diary in a separate subtree, and check that examine returns "Chosen" and that rootIn of that result is the picked path. It should also pin the picks that stand: one with a "Diary Sync" inside, and one whose holding folder contains the diary. A read-only holding folder is a useful further case, provided the test is skipped when run as the superuser, for whom access succeeds anyway. The device mismatch needs a second file system, so it is probably best left to review.

@@ -2,8 +2,9 @@
  * Holds the user's chosen sync folder and decides whether a path may serve as one and where its
  * sync root lies. The constructor loads the choice from the settings once. set writes the settings
  * first, then the mutex-guarded copy that current returns to any thread. examine vets a freshly
- * picked folder and records its device. rootIn checks a stored choice again on every call, and
- * both provider functions wrap rootIn.
+ * picked folder and records its device; for a picked sync root it chooses the folder holding that
+ * root, where this one can serve. rootIn checks a stored choice again on every call, and both
+ * provider functions wrap rootIn.
  */
 #include "sync/DiaryCloudSyncRoot.h"
 
@@ -26,6 +27,47 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The device of the folder at this path, links followed; none when the path is empty, missing or
+// no folder. The device comes from the same stat that proves the path a folder.
+std::optional<quint64> folderDevice(const QString &path) {
+    struct stat status {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0 ||
+        !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return quint64(status.st_dev);
+}
+
+bool isAccessible(const QString &folder) {
+    return ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Whether either folder is or holds the other. Compared as spelled and as resolved, so a link to
+// the diary's folder counts too.
+bool overlaps(const QString &folder, const QString &diary) {
+    const QString realFolder = canonicalPathOfPossiblyMissing(folder);
+    const QString realDiary = canonicalPathOfPossiblyMissing(diary);
+    return isInside(folder, diary) || isInside(diary, folder) || isInside(realFolder, realDiary) ||
+           isInside(realDiary, realFolder);
+}
+
+// The folder to choose in place of a picked sync root, so that the root is the picked folder and
+// not another one inside it. None when the pick is no sync root or has to stand as it is.
+std::optional<QString> folderHoldingRoot(const QString &folder, quint64 device,
+                                         const QString &diary) {
+    const QString suffix = QLatin1Char('/') + DiaryCloudSyncFolderChoice::rootFolderName;
+    if (!folder.endsWith(suffix))
+        return std::nullopt;
+    // A root inside the pick is left from choosing this very folder before, and stays in use.
+    // Without access to the pick there is no telling, and rootIn will turn it down anyway.
+    if (!isAccessible(folder) || folderDevice(folder + suffix))
+        return std::nullopt;
+    // On another device the recorded one would no longer tell whether the root is mounted.
+    const QString holder = folder.chopped(suffix.size());
+    if (folderDevice(holder) != device || !isAccessible(holder) || overlaps(holder, diary))
+        return std::nullopt;
+    return holder;
+}
+
 } // namespace
 
 DiaryCloudSyncFolderChoice::DiaryCloudSyncFolderChoice(std::shared_ptr<UserDefaults> defaults)
@@ -34,6 +76,7 @@
     // A missing or empty folder key leaves no choice at all, and the device key is then not read.
     if (!folder || folder->isEmpty())
         return;
+    // Taken as stored, even when named like a sync root: only a fresh pick is moved up, by examine.
     Choice choice{*folder, std::nullopt};
     // Without the device key the choice carries no device, and rootIn then skips the device check.
     if (m_defaults->contains(folderDeviceKey))
@@ -61,21 +104,16 @@
 std::variant<DiaryCloudSyncFolderChoice::Choice, DiaryCloudSyncFolderChoice::Refusal>
 DiaryCloudSyncFolderChoice::examine(const QString &picked, const QString &diaryFolder) {
     const QString folder = standardizedPath(picked);
-    struct stat status {};
-    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &status) != 0 ||
-        !S_ISDIR(status.st_mode))
+    const std::optional<quint64> device = folderDevice(folder);
+    if (!device)
         return Refusal::notAFolder;
-    // Compared as spelled and as resolved, so a link to the diary's folder is refused too.
-    const QString diary = standardizedPath(diaryFolder);
-    const QString realFolder = canonicalPathOfPossiblyMissing(folder);
-    const QString realDiary = canonicalPathOfPossiblyMissing(diary);
     // Both directions are refused: the picked folder may neither lie inside the diary's folder nor
     // contain it, in either spelling.
-    if (isInside(folder, diary) || isInside(diary, folder) || isInside(realFolder, realDiary) ||
-        isInside(realDiary, realFolder))
+    const QString diary = standardizedPath(diaryFolder);
+    if (overlaps(folder, diary))
         return Refusal::diaryFolder;
-    // The device comes from the same stat that proved the path a folder.
-    return Choice{folder, quint64(status.st_dev)};
+    // A folder chosen in place of the pick lies on the same device, so the device fits both.
+    return Choice{folderHoldingRoot(folder, *device, diary).value_or(folder), *device};
 }
 
 QString DiaryCloudSyncFolderChoice::refusalMessage(Refusal refusal) {
@@ -93,12 +131,10 @@
 }
 
 std::optional<QString> DiaryCloudSyncFolderChoice::rootIn(const Choice &choice) {
-    const QByteArray native = QFile::encodeName(choice.folder);
-    struct stat status {};
-    if (choice.folder.isEmpty() || ::stat(native.constData(), &status) != 0 ||
-        !S_ISDIR(status.st_mode) || ::access(native.constData(), R_OK | W_OK | X_OK) != 0)
+    const std::optional<quint64> device = folderDevice(choice.folder);
+    if (!device || !isAccessible(choice.folder))
         return std::nullopt;
-    if (choice.device && quint64(status.st_dev) != *choice.device)
+    if (choice.device && *device != *choice.device)
         return std::nullopt;
     return DiaryCloudSyncManifest::rootPath(choice.folder + QLatin1Char('/') + rootFolderName);
 }
